When the settings file is missing at start-up, the message only says that it was not found. The file often sits in the same folder with an extra ending on its name, such as kvel119.dat.txt, which a file manager that hides endings does not reveal. The message should then name one such file and say what to rename it to, so that the operator can recover without help.

When the settings path is not a regular file, `load_settings` ends the program through `fail` with `kErrorNotFound`. The message names the expected file and the folder, and asks the operator to put the file there. That is poor advice when the file is already in the folder as kvel119.dat.txt, because an operator whose file manager hides the last ending sees the expected name and a program that denies it. The need is for a better message, since the refusal itself is right.

I look for regular files whose name starts with the expected name, ignoring ASCII case through `same_name`, and has at least one more character after it. That covers .txt, .bak and a trailing tilde without a list of known endings. I don't want to load such a file automatically: a .bak may hold old entrants, and later saves would need to know which name to write. The program therefore still ends with the same error number, and the hint is worded conditionally, leaving the decision to the operator. Matching any similar name, such as one with a number before the ending, would need looser rules and could point at unrelated files.

With only kvel119.dat.txt in the folder, the present message ends with the request to put the file in that folder and start again. Under the new lines the same text is followed by " That folder holds a file named kvel119.dat.txt: if it is the settings file, rename it to kvel119.dat." With an empty folder the search gives an empty string, `hint` stays empty, and the message is byte for byte what it is now. The header promises a message that names the file and writes nothing, and both remain true because the search only reads the directory.

The same branch is also reached when a folder, a pipe or a dangling link has the expected name. Renaming another file to that name is then blocked or would replace what is there, so I give the hint only while the name is free. I check this with `symlink_status`, because a plain `exists` follows the link and would report a dangling one as absent. If several files qualify, the first in byte order is named, as with the `min_element` choice among case variants, so the message does not depend on directory order. A directory that cannot be listed gives no hint, and the original failure is still reported.

A test should put kvel119.dat.txt alone in the working directory, expect `ProgramEnd`, and check that the reported text holds both names. Further cases should pin that KVEL119.DAT.bak is also named, that a subfolder called kvel119.dat.old is not, that two candidates give the first in byte order, and that a folder called kvel119.dat beside kvel119.dat.txt leaves the message without the hint. Callers need no change, since the signature and the way the program ends stay the same.

@@ -60,6 +60,24 @@
     return dir / *std::min_element(variants.begin(), variants.end());
 }
 
+// A regular file beside `path` whose name is that of `path`, in any case,
+// with more after it ("kvel119.dat.txt", where the folder's window hides the
+// ending): the first in byte order, or the empty text when there is none.
+std::string longer_named_file(const fs::path& path) {
+    const std::string name = path.filename().string();
+    std::string first;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (found.size() <= name.size()) continue;
+        if (!same_name(std::string_view(found).substr(0, name.size()), name)) continue;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        if (first.empty() || found < first) first = std::move(found);
+    }
+    return first;
+}
+
 [[noreturn]] void cannot_open(Program& prog, const fs::path& path, const FileError& error) {
     fail(prog, kErrorCannotOpen, kPlace,
          "The settings file " + path.filename().string() + " in " + path.parent_path().string() +
@@ -85,10 +103,19 @@
     // that name would hold the start-up or give no settings, a folder none.
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
+        // Only while the name is free: renaming a file to it is no way out
+        // when a folder, a pipe or a broken link has the name already.
+        std::string hint;
+        if (!fs::exists(fs::symlink_status(path, ec))) {
+            const std::string longer = longer_named_file(path);
+            if (!longer.empty())
+                hint = " That folder holds a file named " + longer +
+                       ": if it is the settings file, rename it to " + file + ".";
+        }
         fail(prog, kErrorNotFound, kPlace,
              "The settings file " + file + " was not found in " + path.parent_path().string() +
                  ". Korvik Vimo keeps its entrants and options in that file and cannot start "
-                 "without it: put the file in that folder, then start Korvik Vimo again.");
+                 "without it: put the file in that folder, then start Korvik Vimo again." + hint);
     }
 
     auto opened = FileInPieces::open(path);
